The characterisation benchmark always takes its figure from the best of three runs. On a busy shared machine three may be too few to find an undisturbed one, and for a quick check one is enough. Let the user choose the number with `--runs=N`, keeping three as the default. A count that is not a positive whole number should be refused with a message and exit status 2 before anything is measured.

After the registered benchmarks have run, `main` calls `sweepOnce` in a loop whose bound is the literal 3, and keeps the completed run with the lowest ratio. The comment there gives the reason for taking the best: the machine is shared, so other load can stretch the wall time of a run. How many attempts it takes to find a quiet moment depends on that load, yet the number can only be changed by rebuilding the program. The need runs the other way too: someone who only wants to see that the measurement still works has to wait for all three runs.

The benchmark library's own repetition settings do not help here. They govern `BM_CharacterizeOneFan`, which is registered with `Iterations(1)`, whereas the figure comes from the separate loop in `main`. The count therefore has to reach that loop. I read it from the command line after `benchmark::Initialize`, because that call takes the flags the library recognises out of `argc` and `argv` and leaves the rest to the program. An environment variable would also work, but an option is easier to discover and sits beside the flags this program already accepts.

I parse with `std::from_chars` and require that it consumes the whole text after the equals sign. With `--runs=5` the present code ignores the argument and measures three times, while the new loop measures five times. With `--runs=5x` parsing stops at the `x`, so the count is refused instead of being quietly read as 5. `--runs=0` parses cleanly but fails the check for at least 1. That check matters because with no runs `best` would keep its starting values and there would be no figure to judge. An empty value, a negative number and a number too large for an `int` are refused as well.

The check belongs before `RunSpecifiedBenchmarks`, since that call already performs a full sweep in real time and a typing mistake should not cost the user that wait. A refused count prints one sentence to stderr and returns 2, so a script can tell wrong usage from a measurement that did not complete, which probably has its own status already. Arguments that do not start with `--runs=` stay ignored, as they are today, so an existing invocation keeps working. If the option is given twice, the last value counts, but a malformed one is refused wherever it stands.

Without the option the loop still makes three runs, so the default figure is obtained exactly as before. The opening comment should mention the option, since it is where a reader learns what the program measures. A check of this change should pin down the default of three, a valid count such as 1 or 5, and the refusal of `0`, `5x` and an empty value with status 2 before any sweep starts.

@@ -4,11 +4,16 @@
 // restoring and reading back) takes at most 1.3 times the sum of the fan's
 // settle times, i.e. the time spent waiting for the fan; everything else
 // (transfers, divisor changes, the restore) is the overhead measured here.
+// The figure is the best of three runs; --runs=N takes the best of N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sim/sim.h>
 
@@ -63,18 +68,45 @@
 }
 BENCHMARK(BM_CharacterizeOneFan)->Unit(benchmark::kSecond)->Iterations(1);
 
+constexpr int kDefaultRuns = 3;
+
+// The number of runs the figure is taken from: --runs=N, else the default.
+// nullopt when N is not a whole number of at least 1. Other arguments are
+// ignored.
+std::optional<int> runsAsked(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--runs=";
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [ptr, ec] = std::from_chars(number.data(), end, runs);
+        if (ec != std::errc{} || ptr != end || runs < 1)
+            return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "--runs=N needs a whole number of at least 1\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The figure: the best of three runs (the machine is shared).
+    // The figure: the best of the runs (the machine is shared).
     Figures best;
     best.ratio = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const Figures f = sweepOnce();
         if (f.ok && f.ratio < best.ratio)
             best = f;
